The search benchmark can print a section whose figures measure no search. The question figures count the lone first letter, for which the search looks up nothing, and the build is timed on that letter. Questions without hits still pass the targets, and a page folder without pages still gets a row. Pages left in WORK are measured as generated ones, and builds whose hit counts differ go unnoticed. The question figures and the build should use only questions that search, and those other four cases should end with 1. The section should also say when the hit count is merely the limit asked for.

The section is meant to tell whether the course search is fast enough and small enough. Its verdict for each course rests on the build median, the question maximum and the ratio of index to text. Nothing in that verdict asks whether a search took place, so I look first at what is being timed.

The questions come from typing(), which takes every prefix that does not end in a space. For "алгоритм цикла" that gives 13 questions, starting with "а". MatchExpression is documented to leave out the last word while it is a single letter, and to be empty when nothing is to be asked. So "а" is a question with an empty expression, and its round trip measures the thread hop and not the index.

That one question matters twice. In every round it puts one near-empty time into row.query and row.queryCpu, which pulls both medians down. It is also questions.first(), so the build is timed on it. The build figure therefore rests on how CourseSearch treats a question that asks nothing. It probably builds the index all the same, but the benchmark should not depend on that.

I want typing() to use the search's own rule. Skipping every prefix of one letter by hand would repeat that rule in the benchmark and could drift from it. MatchExpression is declared in CourseIndex.h, which this code already needs for CourseIndex, so typing() can keep a prefix only when its expression is not empty. "алгоритм ц" stays: its last word is left out, but "алгоритм" is still asked for, so it is a real lookup.

With that, "алгоритм цикла" gives 12 questions, from "ал" to the whole phrase, and "сұрыптау алгоритм" gives 15 instead of 16. Over three rounds the first phrase yields 36 question times where it yields 39 today. The build is now timed on "ал", so its figure includes one real lookup. That matches the description, which speaks of the first question to its answer, and the lookup should be small next to reading a whole course.

The second weakness is an answer without hits. measure() stores the count in row.hits and goes on. If the words do not occur in a course, every question is answered quickly, the targets can hold, and the only trace is a 0 in the "last hits" column. A search that finds nothing says little about one that has to rank hits and cut out their lines of text, so I treat this as a failed measurement, for which the header comment already reserves exit status 1.

Stopping at the first empty answer cannot reject a sound course because of an early prefix. Each earlier question asks for no more than the whole phrase does: a shorter prefix, or the first word alone. If a page holds the whole phrase, it answers all the earlier questions too. What still has to be checked is that both demo courses hold their phrase; the words were probably chosen for that.

A folder without pages deserves its own message, because "no page answers" would send the reader looking at the words. measure() can count the "*.htm" files before it builds anything and stop there. CourseIndex also refuses pages that lie outside the content root once links are followed. If all of a folder's pages are such links, the count is not zero, but the first question finds nothing and the run still fails.

The generated course has a related problem. generateCourse writes its numbered pages and leaves any other page in the folder alone, while the index reads every "*.htm" file there. Should a leftover page exist, the row would carry the generated label and measure something else. I prefer to stop and name the folder over deleting files in it, since WORK is a path the user passes in. Rewriting the same page names in a second run leaves the count right, so repeated runs keep working.

The rounds also need to agree. Each round builds a fresh CourseSearch, and the page count, text size and index size come from yet another CourseIndex made afterwards. Today a change of the pages is noticed only by refresh() once that last index exists, so a change during the timed builds slips through. I can keep the hits of each question per round and compare them with what the final index answers. Both classes promise the pages holding all the words, up to the limit, so the counts should be equal on unchanged pages.

This comparison has limits, and the message should not overstate them. A changed page that alters no hit count stays unnoticed, and so does a change hidden behind the limit of 101. It therefore reports that the builds found different numbers of pages and does not claim to know why. Comparing against the final index, and not only between rounds, makes the check work for a single round as well. The extra searches run outside every timed span.

The limit itself explains the last flaw. ask() calls find with 101, so row.hits can never exceed 101, yet the table prints it as a plain number. A course where 1,500 pages match shows 101 today, which reads as an exact count. It should show "≥ 101", while 37 hits still show as 37. The limit now serves the question, the comparison and the table, so it deserves one name.

For the failures I use fail(), as the code around does. An empty answer is noticed while the CourseSearch still lives, so the process ends with its thread idle. The handler for the failed signal in ask() already ends the run in that situation, so this is no new kind of exit. Both the header comment and the printed description have to follow, because they define what a question is and when the run counts as failed.

Checks by hand should pin down each outcome. A normal run prints three rows and ends with 0 or 3. An empty web_kz folder ends with 1 and names that folder, and so does an additional page in the generated folder. A phrase that occurs nowhere ends with 1 at its first question without hits. On the successful path the number of question times per course should be 12 or 15 times the number of rounds, and the "last hits" column should show "≥ 101" as soon as the limit is reached.

@@ -6,12 +6,15 @@
 // (2,000 pages of 30 KB, made there first). For the demo course's two languages and the generated
 // course: the time from the first question to its answer while the index is built (in its own
 // thread, as the search window asks it; REPS fresh builds), the time of each question typed
-// afterwards, letter by letter (round trip to that thread), the check of the pages on disk that
-// each opening of the search window makes, when nothing changed, and the index's memory (the
-// in-memory database's pages) against the size of the pages' text (UTF-8).
+// afterwards, letter by letter (round trip to that thread; a first letter alone, for which the
+// search looks up nothing, is left out), the check of the pages on disk that each opening of the
+// search window makes, when nothing changed, and the index's memory (the in-memory database's
+// pages) against the size of the pages' text (UTF-8).
 //
 // Ends with 0 when every target holds, 3 when one does not (after printing the section), 1 when a
-// measurement failed.
+// measurement failed: also when it measured no search, as in a folder without pages or with a
+// question that no page answers, when WORK holds other pages than the generated ones, and when the
+// builds of one course do not find the same number of pages.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 constexpr int kGeneratedPages = 2000;
 constexpr int kPageBytes = 30 * 1024;
 constexpr double kBuildTargetMs = 3000, kQueryTargetMs = 20, kMemoryTarget = 4;
+constexpr int kHitsAsked = 101;  // the limit the search window asks with
 
 qint64 now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec t{};
@@ -62,6 +66,18 @@
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The number of hits as the table says it: an answer ends at the limit asked for, so a count that
+// reaches the limit is only the least there can be.
+QString hitCount(int hits) {
+    if (hits >= kHitsAsked) return QStringLiteral("≥ %1").arg(kHitsAsked);
+    return QString::number(hits);
+}
+
+// How many page files a folder holds; 0 when there is no such folder.
+qsizetype pageFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files).size();
 }
 
 // The words of the demo course's Russian pages, each as often as it occurs there: the generated
@@ -123,6 +139,14 @@
         if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
             fail(QStringLiteral("cannot write %1").arg(page.fileName()));
     }
+    // The index reads every page of the folder: one left there by something else would be measured
+    // as if it were generated.
+    const qsizetype pages = pageFiles(folder);
+    if (pages != kGeneratedPages)
+        fail(QStringLiteral("%1 holds %2 pages, not just the %3 generated ones; empty it first")
+                 .arg(folder)
+                 .arg(pages)
+                 .arg(kGeneratedPages));
 }
 
 // Asks the search in its thread and waits for the answer; the time from question to answer.
@@ -138,7 +162,7 @@
     const auto failed =
         QObject::connect(&search, &CourseSearch::failed, &loop, [](const QString& message) { fail(message); });
     const qint64 start = now(), startCpu = now(CLOCK_PROCESS_CPUTIME_ID);
-    search.find(typed, 101);  // what the search window asks
+    search.find(typed, kHitsAsked);
     loop.exec();
     const Took took{now() - start, now(CLOCK_PROCESS_CPUTIME_ID) - startCpu};
     QObject::disconnect(found);
@@ -155,31 +179,56 @@
     int hits = 0;
 };
 
-// The words typed, letter by letter, as the window asks for each.
+// The words typed, letter by letter, as the window asks for each; without the questions for which
+// the search looks up nothing (a first letter alone), whose times would say nothing of the index
+// and make the median look better than it is.
 QStringList typing(const QString& words) {
     QStringList typed;
-    for (qsizetype i = 1; i <= words.size(); ++i)
-        if (words[i - 1] != u' ') typed << words.left(i);
+    for (qsizetype i = 1; i <= words.size(); ++i) {
+        if (words[i - 1] == u' ') continue;
+        const QString question = words.left(i);
+        if (!MatchExpression(question).isEmpty()) typed << question;
+    }
     return typed;
 }
 
+// Asks as ask() does, and fails when no page answers: the time of an answer without hits is not
+// that of a search which ranks pages and cuts out their lines.
+Took askFound(CourseSearch& search, const QString& typed, const QString& folder, int& hits) {
+    const Took took = ask(search, typed, &hits);
+    if (hits == 0) fail(QStringLiteral("no page of %1 answers \"%2\"").arg(folder, typed));
+    return took;
+}
+
 Row measure(const QString& label, const QString& root, const QString& folder, const QString& words, int reps) {
+    if (pageFiles(folder) == 0) fail(QStringLiteral("no pages in %1").arg(folder));
     Row row;
     row.course = label;
     const QStringList questions = typing(words);
+    QList<QList<int>> rounds;  // for each build, the hits of each question
     for (int rep = 0; rep < reps; ++rep) {
         CourseSearch search(root, folder);
-        const Took build = ask(search, questions.first());
+        const Took build = askFound(search, questions.first(), folder, row.hits);
         row.build.values << ms(build.wall);
         row.buildCpu.values << ms(build.cpu);
+        QList<int> hits;
         for (const QString& typed : questions) {
-            const Took query = ask(search, typed, &row.hits);
+            const Took query = askFound(search, typed, folder, row.hits);
             row.query.values << ms(query.wall);
             row.queryCpu.values << ms(query.cpu);
+            hits << row.hits;
         }
+        rounds << hits;
     }
     CourseIndex index(root, folder);
     index.refresh();
+    // The sizes below are this index's, the times above those of the builds before it: they belong
+    // in one row only when all of them answer alike.
+    QList<int> expected;
+    for (const QString& typed : questions) expected << int(index.search(typed, kHitsAsked).size());
+    for (const QList<int>& hits : rounds)
+        if (hits != expected)
+            fail(QStringLiteral("the builds of %1 found different numbers of pages").arg(folder));
     row.pages = index.pageCount();
     row.textBytes = index.textBytes();
     row.indexBytes = index.indexBytes();
@@ -221,7 +270,9 @@
             "`bench_search` (in-process, Qt Core only): %d fresh builds per course. Build: the first question "
             "asked of a new search to its answer, the index built in its own thread on the way. Question: each "
             "of the words typed letter by letter (\"алгоритм цикла\"; Kazakh pages \"сұрыптау алгоритм\"), from "
-            "the question to the answer in the asking thread. CPU: the processor time of the process's threads over "
+            "the question to the answer in the asking thread; a first letter alone, for which the search looks up "
+            "nothing, is left out. Last hits: the pages found for the whole words, of which the search is asked "
+            "for at most 101. CPU: the processor time of the process's threads over "
             "the same span, which a busy machine does not stretch as it does the wall time. Check: the check of the "
             "pages on disk that each "
             "opening of the search window makes, when nothing changed. Index: the in-memory database's page count "
@@ -239,14 +290,14 @@
             const bool holds =
                 row.build.median() < kBuildTargetMs && row.query.max() < kQueryTargetMs && ratio < kMemoryTarget;
             allHold = allHold && holds;
-            std::printf("| %s | %d | %s | %s | %.2f× | %s (%s – %s) | %s (%s) | %s | %s (%s) | %s | %d | %s |\n",
+            std::printf("| %s | %d | %s | %s | %.2f× | %s (%s – %s) | %s (%s) | %s | %s (%s) | %s | %s | %s |\n",
                         qPrintable(row.course), row.pages, qPrintable(megabytes(row.textBytes)),
                         qPrintable(megabytes(row.indexBytes)), ratio, qPrintable(duration(row.build.median())),
                         qPrintable(duration(row.build.min())), qPrintable(duration(row.build.max())),
                         qPrintable(duration(row.query.median())), qPrintable(duration(row.query.max())),
                         qPrintable(duration(row.buildCpu.median())), qPrintable(duration(row.queryCpu.median())),
-                        qPrintable(duration(row.queryCpu.max())), qPrintable(duration(row.check.median())), row.hits,
-                        qPrintable(yesNo(holds)));
+                        qPrintable(duration(row.queryCpu.max())), qPrintable(duration(row.check.median())),
+                        qPrintable(hitCount(row.hits)), qPrintable(yesNo(holds)));
         }
         std::printf("\n%s\n", allHold ? "Every search target holds." : "A search target does not hold.");
         if (!allHold) return 3;
